Game code often multiplies measurements by a facing of -1 when a character is mirrored, so a ray length, a circle radius or a box width can reach Physics2D below zero. Today these values go on to the physics system exactly as given, and nothing here says what they mean, so each caller has to strip the sign itself. A raycast with a negative distance should look the same length in the opposite direction. Circle and box overlap queries should treat a negative radius or size component as its magnitude. Queries with non-negative measurements must keep their present results.

Physics2D is a thin forwarding layer: it looks up the current PhysicsSystem and passes the arguments on. Raycast hands over direction and distance untouched, OverlapCircleAll does the same with radius, and OverlapBoxAll does the same with size. A negative measurement therefore reaches the system with its sign intact. What happens then depends on the system and on Box2D beneath it. Probably the cast finds nothing, and the circle or box becomes a degenerate or inverted shape, but that still has to be checked. Either way, the code here gives the caller no defined meaning.

Negative values are easy to produce in a 2D game. A character that turns round usually has a facing of 1 or -1, and multiplying a reach or a hit box width by it is the natural thing to write. For a ray the sign carries information, because it says which way to look. For a circle or a centred box it carries none, because both shapes are symmetric about their centre. That difference decides the two rules: the ray is reversed, and the shapes lose the sign.

For Raycast I negate both direction and distance when distance is below zero. The point that direction times distance leads to is unchanged, so the ray still covers the segment that the caller's arithmetic describes. Take direction (1, 0) with distance -3. The present lines pass exactly those values on, whereas the new ones pass (-1, 0) with 3, which is a cast of length 3 to the left. If a caller mirrors both values and passes (-1, 0) with -3, the result is (1, 0) with 3, which is also what the arithmetic says. Taking only the magnitude of distance would be simpler, but it would look to the right in the first example and silently ignore the facing.

For OverlapBoxAll I take the absolute value of each component of size, in a small file-local helper called Unsigned. A size of (-2, 1) at 30 degrees is passed on as it stands today and becomes (2, 1) at 30 degrees. The angle needs no adjustment, because flipping the sign of a width does not move the rectangle about its own centre. A caller who wants a mirrored pose still has to mirror the angle and the centre, since only the caller knows the mirror axis. For OverlapCircleAll a single std::fabs on radius is enough, so -0.6 searches the same circle as 0.6.

The edges behave well. The default raycast distance is infinity, which is not below zero, so it goes through unchanged, and negative infinity becomes an unlimited cast the other way. A distance of zero, of either sign, fails the comparison and is passed on as before. A zero radius or size component stays zero, so the system still decides what an empty shape means. NaN fails the comparison in Raycast and stays NaN through std::fabs, so I add no new rule for it.

I considered doing this inside PhysicsSystem, but its queries take plain geometry, and Physics2D is where game code's vocabulary is translated. Keeping the rule here also leaves the public signatures alone. Linecast needs nothing, because it takes two end points and no signed measurement; the ground check in BaseMoveController uses it in exactly that form. The single-result overlap calls probably go through the list versions and then pick up the rule without code of their own, which is worth confirming.

The comment at the top describes how this layer treats its arguments, so it should state the new rule beside the behaviour without a system. That behaviour does not change: both list queries return an empty vector early when there is no system, and Raycast still falls back to an empty RaycastHit2D.

Tests should place one collider on each side of an origin and check that a raycast to the right with a negative distance hits the left one, with a positive hit distance. They should also compare the lists for radius 0.6 and -0.6, and for box sizes (2, 1) and (-2, 1) at a non-zero angle. A last case should cast with negative infinity.

@@ -2,13 +2,29 @@
  * Forwards static queries and settings to the current physics system, which is looked up on each
  * call so that no pointer to it is kept. With no system, hits and lists come back empty, setters
  * do nothing and Gravity gives the default.
+ *
+ * Measurements may be negative, as they become when code multiplies them by a facing of -1. A ray
+ * with a negative distance is cast the other way; a negative radius or box size counts by its
+ * magnitude. The system itself is never asked about a negative measurement.
  */
 #include "engine/physics/Physics2D.h"
 
 #include "engine/core/Layers.h"
 #include "engine/physics/PhysicsSystem.h"
 
+#include <cmath>
+
 namespace eng {
+
+namespace {
+
+// A box is symmetric about its centre, so a size of (-2, 1) covers the same area as (2, 1) at any
+// angle.
+Vec2 Unsigned(Vec2 size) {
+    return {std::fabs(size.x), std::fabs(size.y)};
+}
+
+} // namespace
 
 // As a default argument this is evaluated at each call, so the mask follows the layer names in
 // force at that moment.
@@ -21,7 +37,14 @@
     return s ? s->Linecast(start, end, layerMask) : RaycastHit2D{};
 }
 
+// A negative distance looks the other way: direction (1, 0) with distance -3 is the same cast as
+// (-1, 0) with 3. The hit's own distance and fraction are measured along the reversed ray, so they
+// do not become negative. Minus infinity gives an unlimited cast backwards.
 RaycastHit2D Physics2D::Raycast(Vec2 origin, Vec2 direction, float distance, unsigned layerMask) {
+    if (distance < 0) {
+        direction = -direction;
+        distance = -distance;
+    }
     PhysicsSystem* s = PhysicsSystem::Current();
     return s ? s->Raycast(origin, direction, distance, layerMask) : RaycastHit2D{};
 }
@@ -35,7 +58,9 @@
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vec2 center, float radius, unsigned layerMask,
                                                      bool includeTriggers) {
     PhysicsSystem* s = PhysicsSystem::Current();
-    return s ? s->OverlapCircleAll(center, radius, layerMask, includeTriggers) : std::vector<Collider2D*>{};
+    if (!s) return {};
+    // The sign of a radius says nothing about the circle, so only its magnitude counts.
+    return s->OverlapCircleAll(center, std::fabs(radius), layerMask, includeTriggers);
 }
 
 Collider2D* Physics2D::OverlapBox(Vec2 center, Vec2 size, float angle, unsigned layerMask,
@@ -47,7 +72,9 @@
 std::vector<Collider2D*> Physics2D::OverlapBoxAll(Vec2 center, Vec2 size, float angle, unsigned layerMask,
                                                   bool includeTriggers) {
     PhysicsSystem* s = PhysicsSystem::Current();
-    return s ? s->OverlapBoxAll(center, size, angle, layerMask, includeTriggers) : std::vector<Collider2D*>{};
+    if (!s) return {};
+    // The angle stays as given: a caller that mirrors a turned box mirrors its angle too.
+    return s->OverlapBoxAll(center, Unsigned(size), angle, layerMask, includeTriggers);
 }
 
 Vec2 Physics2D::Gravity() {
